Rework how the listing writers prepare their work. `WriteDirectory` does everything in one long body, states the "." and ".." rule twice, and treats large folders unevenly. File names are fetched ahead of use, but directory names are not. The room reserved for the text also counts names whose lines are never written. The "total" sum and `WriteFacts` get no fetching ahead, and `WriteFacts` reserves no room. Give these steps the same large-folder care and make `WriteDirectory` short enough to read as a sequence of steps. The text, order and filtering of each listing must stay exactly as they are.

`WriteDirectory` currently holds four jobs in one body. It picks the layout, places the items into a `TDirEntry` tree in two passes, reserves room in `lines`, and writes either bare names or long lines. Most of its length is the placing, and that is also where the treatment of large folders is uneven. I want the function to read as a sequence of steps, with the mechanics of each step in a helper that can be checked separately.

The two placing passes do nearly the same thing in different ways. The directory pass uses `items_.ForEach` and fetches nothing ahead. The file pass uses an index loop that fetches the name 24 items ahead and the duplicate index slot 12 items ahead. A folder made mostly of subdirectories therefore waits on each name in the first pass. The second pass then fetches those same names and slots ahead, although it skips every one of those items because of its `Kind`.

The "." and ".." rule is also written twice. For directories, a dot name goes to `AddEntry` when `show_dots` is set and is dropped otherwise, while every other name goes to `AddSubDir`. For files, a dot name is dropped unless `show_dots` is set, behind a cheap `ends_with('.')` test that the directory pass lacks. Both forms express one rule: a hidden dot name is dropped, a shown one is a plain entry, and only a directory that is not a dot name becomes a node.

The reserved room has a different problem. `name_bytes` is summed while the items are visited, before it is known which of them end up in the root, and it is increased before the dot test. Names from inside subdirectories, names dropped as duplicates and hidden dot names all add to it, yet none of them produces a line. A listing whose items reach deep into subdirectories therefore reserves text for content that is never written.

A small example shows the effect. Take a names-only listing with a directory `docs`, a file `docs/readme.txt` and a file `a.txt`. At present `name_bytes` is 4 + 15 + 5 = 24, the root has two entries, and the reservation is 24 plus two line ends, so 28 bytes. If I sum `PathName.size()` over the root's entries instead, I get 4 + 5 plus 4 bytes of line ends, so 13 bytes. That is exactly the length of the two lines `a.txt` and `docs` with their CR LF. The lines themselves are the same in both cases.

Counting from the entries is also cheap. `PathName` is a `std::string_view` stored in the entry itself, so its size is known without touching the item or the characters of the name. A path name is never shorter than its final component, so the sum still bounds the names that the direct writers put in the text. The allowance of 64 bytes per long line stays as it is. It remains an estimate, because a long line may also carry other text of its own, and in that case the string simply grows.

For the placing I use one helper that runs a single pass over the `TListItemStore`, told whether it is the pass for directories or for everything else. `WriteDirectory` calls it twice, directories first, because the tree needs a node to exist before the entries inside it arrive. I considered merging both passes into one, but that would change which of two names differing only in case is kept, and how equal names are ordered before the stable sort. Two calls keep that behaviour, and the comment explaining the order stays beside them.

Inside that helper, the fetching ahead has to ask the same question as the placing: does the item ahead belong to this pass? Without that check, giving the directory pass the fetches of the file pass would make a folder of plain files fetch and hash every name twice. With it, each pass fetches only what it will place. `FetchAheadFor` is documented as a hint for `AddEntry`. `AddSubDir` also lists the path among the node's entries, so it probably reads the same slot, and if it does not, the hint changes nothing.

The distances 24 and 12 now appear twice under overlapping names: `kNameDistance` is 12 in `FetchAhead` and 24 in the file pass. In both places the pattern has two stages, where the memory reached first is fetched far ahead and the memory found through it nearer. I want two shared constants named for that pattern, with the values unchanged. The fetch of both ends of a name also becomes one small function, since it is spelled out in both places.

The two loops that write lines share the same frame: walk the entries by index, call `FetchAhead`, then handle one entry. A small template taking a callable covers both. The callables stay lambdas inside `WriteDirectory`, because `AppendUnixLine` is a private member and a free function could not call it. The choice between `direct` and the virtual writers stays where it is, so a derived output that answers true from `LinesThroughWriters` still has its `NameLine` and `UnixLine` called.

`WriteTotalLine` walks the entries in name order and reads `BlockCount` from each item, which is the scattered access that the comment on `FetchAhead` describes, but it fetches nothing ahead. It needs only one field, so I fetch just the address of that field 24 entries ahead rather than the whole item. The sum stays in `std::int64_t`, and the early return for other formats and for an unset `TotalLine` is untouched.

`WriteFacts` clears `lines` and then pushes one `FactLine` per item with no reservation, so the text of a large machine listing regrows as it goes. The room can be estimated from the selection. For each selected fact in `kMlstFactTable` I take its name plus 18 bytes for the equals sign, the value and the semicolon, then add one blank, the line end and the item's name. With `facts` equal to 7, that is type, modify and size, the names take 14 bytes and the allowances 54, so a line for `a.txt` is given 14 + 54 + 1 + 2 + 5 = 76 bytes, where today nothing is reserved. The lines are still made by `FactLine` in the order the items were added, and `lines` is still emptied first, so an exception from the offset source leaves the same lines behind as before.

The boundaries are simple. With no items, both passes do nothing, the entry table is empty and no name or fact line is written. With 12 items or fewer, no fetch happens in any pass, because every index ahead is checked against the count first. `EntryKind` has four values, two of which are directory kinds, so "everything else" in the second pass is exactly the files and symbolic links that the present test admits.

Tests should pin down the text rather than the speed. I would use a listing of more than 24 items with directories, files and both kinds of link interleaved, containing "." and ".." as directories and as files, once with the `a` switch and once without. I would also include two names differing only in case, one a directory and one a file, and a file inside a listed directory. Each layout should give the same lines as today, the total should match the sum of the listed entries' `BlockCount`, and `WriteFacts` should keep the order in which the items were added.

@@ -1,14 +1,31 @@
 #include "listing/list_output.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "listing/date_parts.h"
+#include "listing/dir_entry.h"
+#include "listing/item_store.h"
 #include "listing/list_paths.h"
+#include "listing/mlst_facts.h"
 #include "platform/time/local_time.h"
 
 namespace qftp {
 
 namespace {
+
+// Fetching ahead goes in two stages: the memory reached first is fetched far
+// ahead of its use, the memory found through it nearer.
+constexpr std::size_t kFarDistance = 24;
+constexpr std::size_t kNearDistance = 12;
+
+// Starts fetching both ends of `name`: the final component is found from the
+// back, and a name often spans two cache lines.
+void FetchName(std::string_view name) {
+  __builtin_prefetch(name.data());
+  __builtin_prefetch(name.data() + name.size());
+}
 
 // Lines are written in name order, which visits the items and names in no
 // order the memory likes: for a large folder nearly every one would be a
@@ -17,21 +34,83 @@
 // the name shown), so the name is reached without the item, and bare names
 // need no item at all.
 void FetchAhead(const std::vector<TListedEntry>& entries, std::size_t index, bool with_items) {
-  constexpr std::size_t kItemDistance = 24;
-  constexpr std::size_t kNameDistance = 12;
-  if (with_items && index + kItemDistance < entries.size()) {
-    const char* item = reinterpret_cast<const char*>(entries[index + kItemDistance].Item);
+  if (with_items && index + kFarDistance < entries.size()) {
+    const char* item = reinterpret_cast<const char*>(entries[index + kFarDistance].Item);
     for (std::size_t offset = 0; offset < sizeof(TFTPListOutputItem); offset += 64) {
       __builtin_prefetch(item + offset);
     }
   }
-  if (index + kNameDistance < entries.size()) {
-    // Both ends: the final component is found from the back, and a name
-    // often spans two cache lines.
-    const std::string_view name = entries[index + kNameDistance].PathName;
-    __builtin_prefetch(name.data());
-    __builtin_prefetch(name.data() + name.size());
-  }
+  if (index + kNearDistance < entries.size()) {
+    FetchName(entries[index + kNearDistance].PathName);
+  }
+}
+
+// Calls `write` with every entry in order, fetching ahead of it.
+// `with_items`: whether `write` reads the entries' items.
+template <typename Write>
+void ForEachEntry(const std::vector<TListedEntry>& entries, bool with_items, Write&& write) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FetchAhead(entries, i, with_items);
+    write(entries[i]);
+  }
+}
+
+bool IsDirectoryKind(EntryKind kind) {
+  return kind == EntryKind::ekDirectory || kind == EntryKind::ekSymLinkDir;
+}
+
+// Places `item` in the tree under `root`. "." and ".." are dropped unless
+// `show_dots`, and are then plain entries, never nodes.
+void PlaceItem(const TFTPListOutputItem& item, bool show_dots, TDirEntry& root) {
+  const std::string_view path = StripLeadingSeparators(item.Name());
+  // Only a name ending in "." can be a dot name.
+  const bool dot_name = item.Name().ends_with('.') && IsDotName(item.Name());
+  if (dot_name && !show_dots) return;
+  if (IsDirectoryKind(item.Kind) && !dot_name) {
+    root.AddSubDir(path, item);
+  } else {
+    root.AddEntry(path, item);
+  }
+}
+
+// Places either the directories or all other items, in the order they were
+// added. The names lie scattered in memory, and the duplicate index slot of
+// each anywhere in a large table: both are fetched some items ahead, but only
+// for the items this pass places.
+void PlaceItems(const TListItemStore& items, bool directories, bool show_dots, TDirEntry& root) {
+  const std::size_t count = items.size();
+  const auto wanted = [&](std::size_t index) {
+    return index < count && IsDirectoryKind(items[index].Kind) == directories;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted(i + kFarDistance)) FetchName(items[i + kFarDistance].Name());
+    if (wanted(i + kNearDistance)) {
+      root.FetchAheadFor(StripLeadingSeparators(items[i + kNearDistance].Name()));
+    }
+    if (wanted(i)) PlaceItem(items[i], show_dots, root);
+  }
+}
+
+// The room for one line per entry with `line_fields` bytes beside the name.
+// A path name is at least as long as the final component a line shows.
+std::size_t EntryTextRoom(const std::vector<TListedEntry>& entries, std::size_t line_fields) {
+  std::size_t bytes = entries.size() * (line_fields + TListingLines::kLineEnd.size());
+  for (const TListedEntry& entry : entries) bytes += entry.PathName.size();
+  return bytes;
+}
+
+// The room the fact lines of `items` are likely to need.
+std::size_t FactTextRoom(const TListItemStore& items, TMlstFacts facts) {
+  // "=", a value of usual length and ";" after each fact's name.
+  constexpr std::size_t kFactValue = 18;
+  // The blank ahead of the entry's name, and the line end.
+  std::size_t fields = 1 + TListingLines::kLineEnd.size();
+  for (const TMlstFactInfo& fact : kMlstFactTable) {
+    if ((facts & fact.Bit) != 0) fields += fact.Name.size() + kFactValue;
+  }
+  std::size_t bytes = items.size() * fields;
+  items.ForEach([&](const TFTPListOutputItem& item) { bytes += item.Name().size(); });
+  return bytes;
 }
 
 }  // namespace
@@ -95,41 +174,10 @@
   TDirEntry root("", nullptr);
   // Nearly every item is usually an entry of the listed folder itself.
   root.ReserveEntries(items_.size());
-  // The names' lengths bound the text the lines need beyond their fields.
-  std::size_t name_bytes = 0;
   // Directories first, so that a node exists before the entries inside it
   // arrive, and so that directories lead each node's entries before sorting.
-  items_.ForEach([&](const TFTPListOutputItem& item) {
-    if (item.Kind != EntryKind::ekDirectory && item.Kind != EntryKind::ekSymLinkDir) return;
-    name_bytes += item.Name().size();
-    const std::string_view path = StripLeadingSeparators(item.Name());
-    if (!IsDotName(item.Name())) {
-      root.AddSubDir(path, item);
-    } else if (show_dots) {
-      root.AddEntry(path, item);
-    }
-  });
-  // The names lie scattered in memory, and the duplicate index slot of each
-  // anywhere in a large table: both are fetched some items ahead.
-  constexpr std::size_t kNameDistance = 24;
-  constexpr std::size_t kSlotDistance = 12;
-  const std::size_t count = items_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kNameDistance < count) {
-      const std::string& name = items_[i + kNameDistance].Name();
-      __builtin_prefetch(name.data());
-      __builtin_prefetch(name.data() + name.size());
-    }
-    if (i + kSlotDistance < count) {
-      root.FetchAheadFor(StripLeadingSeparators(items_[i + kSlotDistance].Name()));
-    }
-    const TFTPListOutputItem& item = items_[i];
-    if (item.Kind != EntryKind::ekFile && item.Kind != EntryKind::ekSymLink) continue;
-    name_bytes += item.Name().size();
-    // Only a name ending in "." can be a dot name.
-    if (!show_dots && item.Name().ends_with('.') && IsDotName(item.Name())) continue;
-    root.AddEntry(StripLeadingSeparators(item.Name()), item);
-  }
+  PlaceItems(items_, /*directories=*/true, show_dots, root);
+  PlaceItems(items_, /*directories=*/false, show_dots, root);
   root.SortByName();
 
   const std::vector<TListedEntry>& entries = root.Entries();
@@ -137,30 +185,26 @@
   // One line per entry and the "total" line: no regrowth of a large
   // listing. A long line's fields take about 60 bytes.
   constexpr std::size_t kLongLineFields = 64;
-  lines.Reserve(entries.size() + 1,
-                name_bytes + entries.size() * ((long_layout ? kLongLineFields : 0) +
-                                               TListingLines::kLineEnd.size()));
+  lines.Reserve(entries.size() + 1, EntryTextRoom(entries, long_layout ? kLongLineFields : 0));
   if (!long_layout) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      FetchAhead(entries, i, !direct);
+    ForEachEntry(entries, !direct, [&](const TListedEntry& entry) {
       if (direct) {
-        lines.push_back(FinalComponent(entries[i].PathName));
+        lines.push_back(FinalComponent(entry.PathName));
       } else {
-        lines.push_back(NameLine(*entries[i].Item));
+        lines.push_back(NameLine(*entry.Item));
       }
-    }
+    });
     return;
   }
   WriteTotalLine(lines, entries);
   const TodayHeld today(*this);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FetchAhead(entries, i, true);
-    const TFTPListOutputItem& item = *entries[i].Item;
+  ForEachEntry(entries, true, [&](const TListedEntry& entry) {
+    const TFTPListOutputItem& item = *entry.Item;
     switch (OutputFormat) {
       case TOutputFormat::ofUnix:
         if (direct) {
           lines.AddLine([&](std::string& text) {
-            AppendUnixLine(text, item, FinalComponent(entries[i].PathName));
+            AppendUnixLine(text, item, FinalComponent(entry.PathName));
           });
         } else {
           lines.push_back(UnixLine(item));
@@ -173,7 +217,7 @@
         lines.push_back(EplfLine(item));
         break;
     }
-  }
+  });
 }
 
 bool TFTPListOutput::LinesThroughWriters() const {
@@ -185,7 +229,13 @@
   if (OutputFormat != TOutputFormat::ofUnix || !TotalLine) return;
   // Summed wide: many large int32 counts must not wrap.
   std::int64_t blocks = 0;
-  for (const auto& entry : entries) blocks += entry.Item->BlockCount;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Name order again, but only this one field of each item is read.
+    if (i + kFarDistance < entries.size()) {
+      __builtin_prefetch(&entries[i + kFarDistance].Item->BlockCount);
+    }
+    blocks += entries[i].Item->BlockCount;
+  }
   lines.push_back("total " + std::to_string(blocks));
 }
 
@@ -199,7 +249,12 @@
 
 void TFTPListOutput::WriteFacts(TListingLines& lines, TMlstFacts facts) const {
   lines.clear();
-  items_.ForEach([&](const TFTPListOutputItem& item) { lines.push_back(FactLine(item, facts)); });
+  const std::size_t count = items_.size();
+  lines.Reserve(count, FactTextRoom(items_, facts));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kNearDistance < count) FetchName(items_[i + kNearDistance].Name());
+    lines.push_back(FactLine(items_[i], facts));
+  }
 }
 
 namespace {
